Several checks in the start-up scenario tests can pass while the behaviour they are named after is broken. A graphics row accepts a picture left by the row before it, and would also pass if the confirmed Esc did nothing. Swapped music and sound settings or switches go unseen, and so does a setting stuck at the value its switch gives. A refused setup file may still be followed by a normal start, and a credits line may lack its right border. Make these tests fail in those cases, without dropping any present check, so that a green run can be trusted.

The common fault here is a false pass. These tests judge a run by what it leaves behind, and in several places the evidence they look at is the same whether the program is right or wrong. I want to keep each existing expectation and add just enough to separate the two outcomes, without asking anything new of the program.

The graphics table is the clearest case. Each row passes the same `--shot` path, `shot.png` in `root_`, and then compares only the size of that file. Nothing removes the file between rows, and three rows expect the same size. If the first row writes a 640 by 350 picture and the `--adapter=ega` run writes none, `ReadFile` returns the old picture and the size check passes. With an empty directory per row, the same failing run gives an empty string, `PngSize` gives 0 by 0, and the check fails.

The fixture already has `StartAfresh`, which empties the test's directory and makes `work_` again, and it is meant for tables whose cases each want a fresh start. I prefer it to unlinking `shot.png` by name, because it also clears the setup file and anything else a run leaves, so no row depends on the order of the table. It has to come before `Run`, and the shot path can stay as it is because `root_` itself keeps its value.

The same loop has a second hole. Its script is a wait, Esc, y and another wait, and the headless host also ends a run when the script is exhausted: it writes the `--shot` picture and calls the close handler. A program that ignored Esc and y would therefore most likely still give exit code 0 and a picture of the right size. I put a second shot after the last wait. If y ends the program, that line is never reached and `late.png` does not exist; if the program is still running, the host carries out the line and the file appears. Keeping the 5000 ms wait in front of it leaves the program the same time to finish as today.

The stored-record test writes the bytes 1, 1, 2, 3, 6, 1. The first two are music and sounds, they are equal, and only `Music` is compared. A program that read them the wrong way round would report `Music` as "1" and pass. With 1, 0, 2, 3, 6, 1 the correct result is `Music` "1" and `Sounds` "0", while a swap gives "0" and "1" and fails both checks. The first five bytes are then all different, which lets the comment cover them together. I also compare the exit code and the file's bytes, since a record that is taken as it is should still be there unchanged after the run.

The music and sound switches have the same symmetry. The only row for them passes `/NM` and `/ns` together and expects both settings to be "0", so exchanging the meaning of the two switches changes nothing in the result. I keep that row and add one for each switch alone. For `/NM` the expected values are `Music` "0" and `Sounds` "1"; with the meanings exchanged the run would report the reverse.

The row without switches is the baseline for the table, but it covers only music, sounds, printer type and number format. The `/RP1` row expects `AllowRemovePopulation1` to be "1", and it would pass if the program reported "1" at all times. The baseline should therefore also state the printer port, the mouse, the display colour and that permission. The stored record has LPT1 and the mouse on, so those values are "1". The permission is "0" because `/RP1` exists to grant it. That the settings dump writes this name when it is off is an inference from how the other on/off settings appear.

The test for a setup file that cannot be created checks the exit code and the message, but a start that printed the message and then went on would satisfy both. A run without a script ends as soon as the program waits for input, probably with exit code 0 as well. Empty settings are the sign that graphics never started, so I check for them.

In the credits box, the loop checks that a line has 51 characters and begins with "│". A line with 50 characters of text after the left border meets both conditions although its right border is missing. Checking the last character closes that gap. `ends_with` is enough, since the host headers already need C++20, and it compares the whole three-byte sequence.

A table row that fails should say which row it was. The switch table presumably prints its arguments already, so only the graphics loop needs a `SCOPED_TRACE` with the options. I leave the fixture and the helpers alone, because the weakness lies in what these tests compare and not in how `Run` works. What needs confirming is that the added expectations hold against the program as it stands, above all the baseline values and the missing late shot on the Hercules row.

@@ -121,6 +121,9 @@
     // plain letters, as each border takes three bytes.
     EXPECT_EQ(CodePoints(run.lines[i]), 51) << i;
     EXPECT_EQ(run.lines[i].rfind("│", 0), 0u) << i;
+    // The width and the left border alone would also fit a line whose text runs over the right
+    // border.
+    EXPECT_TRUE(run.lines[i].ends_with("│")) << i << ": " << run.lines[i];
   }
   EXPECT_NE(run.lines[3].find("Version 4.31a"), std::string::npos);
   EXPECT_NE(run.lines[4].find("PROGRAMMED BY"), std::string::npos);
@@ -149,11 +152,15 @@
 }
 
 TEST_F(SetupFile, AStoredRecordIsTakenAsItIsEvenInAnotherCase) {
-  // Type, port and format get three different values, so a mix-up of these bytes would show. The
-  // check for a second file needs a file system that tells upper from lower case.
-  WriteFile(work_ + "morv.cfg", SetupBytes({1, 1, 2, 3, 6, 1}));
+  // Music, sounds, type, port and format get five different values, so a mix-up of these bytes
+  // would show. The check for a second file needs a file system that tells upper from lower case.
+  const std::string stored = SetupBytes({1, 0, 2, 3, 6, 1});
+  WriteFile(work_ + "morv.cfg", stored);
   MorvRun run = Run({});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(ReadFile(work_ + "morv.cfg"), stored) << "the record is left as it was";
   EXPECT_EQ(run.settings["Music"], "1");
+  EXPECT_EQ(run.settings["Sounds"], "0");
   EXPECT_EQ(run.settings["PrinterType"], "2");
   EXPECT_EQ(run.settings["PrinterPort"], "3");
   EXPECT_EQ(run.settings["NumberFormat"], "6");
@@ -176,6 +183,8 @@
   MorvRun run = Run({"/s=" + missing});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.lines, std::vector<std::string>{"Unable to create " + missing + "/MORV.CFG"});
+  // A start that went on after the message would print the same line and end with 0 as well.
+  EXPECT_TRUE(run.settings.empty()) << "graphics never started";
 }
 
 TEST_F(SetupFile, TheSetupDirectoryHoldsTheFileWhateverTheWorkDirectory) {
@@ -237,7 +246,18 @@
   };
   // Stored: music on, sounds on, LASERJET, LPT1, two decimals, mouse on.
   const Case cases[] = {
-      {{}, {{"Music", "1"}, {"Sounds", "1"}, {"PrinterType", "2"}, {"NumberFormat", "2"}}},
+      // The run without switches shows the settings before a switch changes them. Without it, a
+      // setting stuck at the value that a later row expects would pass that row.
+      {{},
+       {{"Music", "1"},
+        {"Sounds", "1"},
+        {"PrinterType", "2"},
+        {"PrinterPort", "1"},
+        {"NumberFormat", "2"},
+        {"UseMouse", "1"},
+        {"MousePresent", "1"},
+        {"ColourDisplay", "1"},
+        {"AllowRemovePopulation1", "0"}}},
       {{"/p1"}, {{"PrinterType", "1"}}},
       {{"/P1"}, {{"PrinterType", "1"}}},
       {{"/P1X"}, {{"PrinterType", "2"}}},
@@ -250,6 +270,9 @@
       {{"/L3", "/L2"}, {{"PrinterPort", "3"}}},
       {{"/P3", "/F5", "/L4", "/NE"},
        {{"PrinterType", "2"}, {"NumberFormat", "2"}, {"PrinterPort", "1"}}},
+      // Each alone as well: together they give the same result even if their meanings are swapped.
+      {{"/NM"}, {{"Music", "0"}, {"Sounds", "1"}}},
+      {{"/ns"}, {{"Music", "1"}, {"Sounds", "0"}}},
       {{"/NM", "/ns"}, {{"Music", "0"}, {"Sounds", "0"}}},
       {{"/M"}, {{"ColourDisplay", "0"}, {"ScreenXOffset", "0"}}},
       {{"/RP1"}, {{"AllowRemovePopulation1", "1"}}},
@@ -310,11 +333,18 @@
       {{"--adapter=hercules"}, 720, 348, "0", "39", "5,10,714,337"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Three rows expect the same size, so a picture left by the row before would pass for one that
+    // this run never wrote. Each row therefore starts in an empty directory.
+    StartAfresh();
+    const std::string late = root_ + "late.png";
     std::vector<std::string> args = c.options;
     args.push_back("--shot=" + root_ + "shot.png");
-    // Esc opens the quit question and y confirms it.
-    MorvRun run = Run(args, {"wait 50", "key Esc", "key y", "wait 5000"});
+    // Esc opens the quit question and y confirms it. The end of the script would end the run and
+    // write the picture too, so the late shot tells whether the program was still running then.
+    MorvRun run = Run(args, {"wait 50", "key Esc", "key y", "wait 5000", "shot " + late});
     EXPECT_EQ(run.exit_code, 0);
+    EXPECT_FALSE(std::ifstream(late)) << "the confirmed Esc ends the run, not the script";
     EXPECT_TRUE(run.lines.empty());
     EXPECT_EQ(PngSize(ReadFile(root_ + "shot.png")), std::make_pair(c.width, c.height));
     EXPECT_EQ(run.settings["ColourDisplay"], c.colour);
